The file tests of the ads config do not clean up after themselves and can disturb each other. The parameterised bad-file cases leave an empty folder behind in the system's temporary folder. Two runs of the same test at the same time can also end up in the same folder, so that one run deletes the ads.json the other is about to load. Please give each file test a folder that no other run uses, and leave nothing behind when it ends. If ads.json cannot be written, the test should say so directly. The existing checks must stay.

The AdsConfigFile fixture builds its folder name from three pieces: a fixed prefix, the random seed that GoogleTest reports, and the name of the current test. SetUp creates that path with create_directories, and TearDown calls remove_all on it. This looks like a private folder with a matching cleanup, but both halves of that promise break.

The cleanup half breaks for the parameterised tests. GoogleTest names such a test with a slash and an index, and the comment in SetUp says as much. Because the string is appended to a filesystem path, the slash separates two components. The directory that carries the prefix is then only a parent, and dir_ is a child of it named 0, 1 and so on.

Take the first bad-file row in an ordinary run. The folder becomes octaroll-adsconfig-0-IsRefusedNamingTheFileAndEntry with a child called 0, and dir_ points at the child. TearDown removes the child and nothing else, so the parent stays in the temporary folder after the last row has finished. LoadsEveryField has no slash in its name, so its folder is one level deep and is removed properly.

The privacy half breaks because of the seed. GoogleTest returns a non-zero value from random_seed() only when shuffling is switched on; otherwise it returns 0. In an ordinary run the seed therefore tells nothing apart, and two processes running LoadsEveryField compute exactly the same path. create_directories does not object to a directory that already exists, so the second process silently moves in with the first.

From there the outcome depends on timing. One process can reach its TearDown between the other's Write and its LoadFile, and the second one then fails because its file has gone. Two build trees tested on the same machine are enough to cause this. Such a failure would look like a fault in LoadFile, although the parser has done nothing wrong.

The smallest repair for the leftover would be to remove dir_.parent_path() as well. I reject that, because all bad-file rows share this parent. If a test runner starts each row in its own process, one row would delete the folders of its neighbours. For a test without a slash, the parent is the system's temporary folder itself, which must never be removed. Turning the slash into a dash avoids both problems, since the folder is then always one level deep and owned by one test.

For the collision, a better seed alone is not enough, because a random number only makes a clash unlikely. What settles ownership is create_directory, which returns true only to the caller that really made the directory. I draw a number from std::random_device, try to create the folder, and draw again when the result is false. This also covers a folder left by a crashed run, and a platform whose random_device repeats its sequence. The loop stops after 100 tries and throws, so an odd environment cannot hang the tests.

With this in place, the first bad-file row gets a folder such as adsconfig-IsRefusedNamingTheFileAndEntry-0-3141592653, directly under the temporary folder. A second process running the same row draws another number, or draws again if it happens to hit the same one. I keep the test name in the folder name because it helps when someone inspects the temporary folder during a debugging session.

I put creation and removal into a small class, AdsConfigTempFolder, which the fixture holds as a member. Tying removal to the destructor lets a test open and close a second folder within its own body, which SetUp and TearDown do not allow. GoogleTest already has a current test when it constructs the fixture, so reading the name in a member initialiser is safe. The class sits at global scope like the other helpers here, so the AdsConfig prefix lowers the chance of a clash with a helper in another test source.

Today a remove_all that fails throws out of TearDown and fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and report the error with EXPECT_FALSE. The fixture is destroyed while its test is still current, so the failure is still counted against the right test.

Write has a related weakness. It streams the text into a temporary std::ofstream and never looks at the result. If the folder has disappeared or the disk is full, nothing is said at that point, and the test fails later with a complaint about reading or about invalid JSON. I give the stream a name, close it, and then check good(), because closing is what flushes the last of the text. Write returns a path, so the check has to be an EXPECT rather than an ASSERT.

The missing-file row needs the new folder path too, since it builds missing.json from dir_. Its meaning does not change: the folder is freshly made and empty, so the file cannot be there. The checks on the error kind, the file name and the message piece are unaffected, because they look at path.filename() and not at the folder.

The tests should pin down the properties that are broken today. The bad-file test can check that its folder's parent is the temporary folder, since its real name carries the slash. Under the present naming the parent is the extra level, so that check would fail. I compare with std::filesystem::equivalent instead of comparing text, because temp_directory_path may return a trailing separator on some systems. Another file test opens a second folder under its own name, lets it go, and then loads its own file; with a path computed from the name and a seed of 0, the file would be gone by then.

Two direct tests of the helper complete this. One gives it a name with a slash and expects a single folder with a dash in the name. The other puts a nested folder and a file inside, leaves the scope and expects the path to be gone. None of this asks anything new of AdsConfig itself: the only loading I add reads a plain loadLatencyMs of 10, a key and value the present file tests already use.

@@ -3,12 +3,18 @@
  * input is compared field by field, and the two are chained by passing the loaded file as the base
  * that the option text is applied to. Bad input runs through two tables whose rows give the text,
  * the expected error kind and a piece of the message. The file tests share a fixture that writes
- * ads.json into a temporary folder and removes it afterwards.
+ * ads.json into a temporary folder of its own and removes that folder afterwards. The helper that
+ * makes the folder is tested at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -141,27 +147,59 @@
                     BadOption{"unit=:banner", Kind::BadValue, "needs a unit id"},
                     BadOption{"fill=0.5,fill=0.6", Kind::Duplicate, "fill is given twice"}));
 
+// A new folder directly inside the system's temporary folder. It belongs to this object alone and
+// goes away with it, together with everything in it.
+class AdsConfigTempFolder {
+public:
+    explicit AdsConfigTempFolder(std::string testName) {
+        // A parameterised test's name contains a slash, as in IsRefusedNamingTheFileAndEntry/0. Left
+        // as it is, it would make two levels, of which only the inner one would be removed.
+        std::replace(testName.begin(), testName.end(), '/', '-');
+        const auto root = std::filesystem::temp_directory_path();
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const auto candidate = root / ("adsconfig-" + testName + "-" + std::to_string(random()));
+            // create_directory returns false for a folder that is already there, so one that is in
+            // use by another run, or was left by a crashed one, is passed over and not shared.
+            if (std::filesystem::create_directory(candidate)) {
+                path_ = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("no free folder name for " + testName + " in " + root.string());
+    }
+
+    ~AdsConfigTempFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    AdsConfigTempFolder(const AdsConfigTempFolder&) = delete;
+    AdsConfigTempFolder& operator=(const AdsConfigTempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 class AdsConfigFile : public testing::Test {
 protected:
-    void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("octaroll-adsconfig-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A parameterised test's name contains a slash, as in IsRefusedNamingTheFileAndEntry/0, so
-        // the path can be two new levels deep and needs create_directories.
-        std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-
     std::filesystem::path Write(const std::string& text) {
-        const auto path = dir_ / "ads.json";
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before the path is returned.
-        std::ofstream(path) << text;
+        const auto path = folder_.Path() / "ads.json";
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the text to the file, so a write that failed shows here and not later as
+        // a puzzling error from LoadFile.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path;
     }
 
-    std::filesystem::path dir_;
+    // GoogleTest sets the current test before it constructs the fixture, so the name is known here.
+    AdsConfigTempFolder folder_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 TEST_F(AdsConfigFile, LoadsEveryField) {
@@ -189,6 +227,20 @@
     EXPECT_EQ(c.units, (std::vector<AdUnit>{{"ca-app-pub-1/1", std::nullopt}, {"ca-app-pub-1/2", AdFormat::Banner}}));
 }
 
+TEST_F(AdsConfigFile, KeepsItsFileWhenAnotherRunOfTheSameTestEnds) {
+    const auto path = Write(R"({"loadLatencyMs": 10})");
+    {
+        // Stands for a second process that runs this very test: the name is the same, but the
+        // folder must be another one, without our file in it.
+        const AdsConfigTempFolder other(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        EXPECT_NE(other.Path().string(), folder_.Path().string());
+        EXPECT_FALSE(std::filesystem::exists(other.Path() / path.filename()));
+    }
+    // The other folder has been removed by now, and ours must not have gone with it.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(AdsConfig::LoadFile(path).loadLatencyMs, 10);
+}
+
 TEST_F(AdsConfigFile, ThenTheCommandLineOverridesIt) {
     const auto path = Write(R"({"fillRate": 0.25, "loadLatencyMs": 10})");
     // Only latency is in the option, so it goes from 10 to 50 while the file's fill rate of 0.25
@@ -210,7 +262,11 @@
 
 TEST_P(AdsConfigBadFile, IsRefusedNamingTheFileAndEntry) {
     const BadFile& p = GetParam();
-    const auto path = p.text ? Write(p.text) : dir_ / "missing.json";
+    // This test's own name has a slash in it, which must not add a level that is left behind.
+    // equivalent compares the folders themselves, so a trailing separator makes no difference.
+    EXPECT_TRUE(std::filesystem::equivalent(folder_.Path().parent_path(), std::filesystem::temp_directory_path()))
+        << folder_.Path().string();
+    const auto path = p.text ? Write(p.text) : folder_.Path() / "missing.json";
     try {
         AdsConfig::LoadFile(path);
         FAIL() << "accepted";
@@ -237,3 +293,26 @@
                     BadFile{R"({"units": [{"id": "x", "format": "video"}]})", Kind::BadValue,
                             "/units/0/format: unknown format"},
                     BadFile{R"({"units": [{"format": "banner"}]})", Kind::BadValue, "/units/0 needs an id"}));
+
+TEST(AdsConfigTempFolder, MakesASingleFolderFromANameWithASlash) {
+    const AdsConfigTempFolder folder("IsRefused/0");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
+    // The name stays readable, with a dash where the slash was.
+    const std::string name = folder.Path().filename().string();
+    EXPECT_NE(name.find("IsRefused-0"), std::string::npos) << name;
+    EXPECT_TRUE(std::filesystem::equivalent(folder.Path().parent_path(), std::filesystem::temp_directory_path()))
+        << folder.Path().string();
+}
+
+TEST(AdsConfigTempFolder, IsGoneAfterwardsWithEverythingInIt) {
+    std::filesystem::path path;
+    {
+        const AdsConfigTempFolder folder("IsRefused/1");
+        path = folder.Path();
+        const auto inner = path / "inner";
+        ASSERT_TRUE(std::filesystem::create_directory(inner));
+        std::ofstream(inner / "ads.json") << "{}";
+        ASSERT_TRUE(std::filesystem::exists(inner / "ads.json"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+}
